The drawing tool tests of the screen view claim more than they check. The drag table says every direction, but without Shift its rectangles and lines only go up and to the left. Escape is tried on a rectangle alone, the missing template is tried only in runtime mode, where any tool is refused, and nothing is drawn at a zoom other than 100 %. Several unrelated scenarios also share one test, so an early failure hides the later ones. Please cover these cases, along with what an armed tool reports, and let each scenario fail on its own. No existing check may be lost.

The drag table is where the gap is easiest to see. Leaving aside the Shift rows, the rectangles go from (100, 100) to (40, 60) or stay on one point, and the one line also goes from (100, 100) to (40, 60). That is one diagonal out of four. A line is the kind where this matters most, because the box is the same for all four diagonals and only the stored points tell them apart.

Take the box with its corner at (40, 60) and a size of 60 x 40. Drawn from (100, 100) to (40, 60), the expected points are (1, 1) and (0, 0), and that is what the table checks now. Drawn from (40, 100) to (100, 60), the start is at the left and bottom, so the points must be (0, 1) and (1, 0). A view that confused the two axes when it turned end points into fractions could pass the present row and fail this one, because in the present row both fractions of each point are equal.

I therefore add the three missing diagonals for lines and for rectangles. I also add a Shift line that runs to the left, from (160, 120) to (100, 100). It runs 60 across and 20 up, so it stays horizontal at its starting height of 120. The box is (100, 119.75) with a size of 60 x 0.5, and the points are (1, 0.5) and (0, 0.5), mirroring the existing Shift row that runs to the right.

The clamping row covers the left and bottom edges, since (-50, 350) is outside on both. A rectangle from (350, 280) to (450, 350) adds the right edge: its end becomes (400, 300), which leaves 50 x 20. I use a rectangle and not a second ellipse, because the comments above the table probably refer to the ellipse case as a single one.

The trace of each row has to change with the table. Today it holds the kind and the x of the end point, so the lines from (100, 100) to (40, 60) and from (100, 60) to (40, 100) would both print "shape_line to 40.000000". With both points in the message, the second one reads "shape_line from 100,60 to 40,100", and a failure identifies its row.

The cancelling test has a similar imbalance. Escape is pressed during a rectangle drag and nowhere else. The click tools keep a preview between clicks with no button held, which is a different state to leave. I run the same steps over six kinds: three drawn by a drag and three by clicks. A drag is interrupted with the button still down and its release arrives afterwards, while a click tool is interrupted after a completed first click.

The check on the missing template proves nothing as it stands. It calls activate_draw_tool(nullptr) just after scene.set_runtime_mode(true), and in that mode even a proper template is refused, as the line before it shows. If the view stopped looking at the pointer in edit mode, this test would not notice. The header promises false in runtime mode or without a template, so I ask first in edit mode, where the template is the only possible reason, and keep the runtime call as well.

In runtime mode I also try the six kinds and click once after each refusal, to see that no object appears. Afterwards the scene returns to edit mode and a rectangle tool must be accepted again. Otherwise a view that refused everything from some point on would satisfy the whole test.

The header also offers vertex_draw_active() and drawing_kind(), and it describes the first as true for polyline, triangle and free polygon. I check both for each of the six kinds, together with the fact that arming alone puts no object on the scene. The kinds and the way each is drawn go into one table in the fixture, so this test, the Escape test and the refusal test share the same list.

Drawing at another zoom needs a tolerance. The helper at() returns whole viewport pixels, so at 50 % one pixel covers 2 scene units, and at 200 % it covers half a unit. Comparing exactly would test the rounding and not the view. I allow one pixel, computed as 100 / zoom, around the box at (160, 120) of 80 x 60. That is still far tighter than the error from mistaking pixels for scene units, which would give a width near 40 or 160. I process events after each zoom change, so that scroll bars which appear at 200 % cannot shift the mapping between press and release.

The long tests are split at the comments that already separate their scenarios. One option was to leave them whole and add cases at their ends, but the ASSERT lines in them stop the whole function, so a failed triangle could hide the free polygon and the polyline. The fixture is built anew for each test, so no scenario depends on objects left by an earlier one. Those that count modification notices get their own recorder.

One thing has to move along with the split. The old cancelling test ends by carrying out deferred deletions, because removed previews are otherwise deleted only by an event loop that does not run there. Each part that removes previews needs that step before the fixture goes away, so the Escape, right click, replacement and refusal tests each end with it, and so does the test of what an armed tool reports.

The comparison of an object's box is written out in full for the drag, the triangle and the clamped polyline. With more box checks coming, I put it into a small fixture helper next to points(). The polygon then gets a stronger check almost for free: its present line only compares the width with 40, while the vertices (10, 10), (50, 10) and (50, 50) fix the whole box at (10, 10) with 40 x 40, and its points at (0, 0), (1, 0) and (1, 1). The clamped polyline likewise gains its points, (0, 0) and (1, 1).

The test in which a new tool replaces the armed one counts a single notice but never reads it. I now compare its text with "shape_ellipse", so a notice that named the dropped rectangle, or an empty kind, would fail. All of these expectations rest on what the view's header states or on behaviour that the existing checks already pin down for a neighbouring case, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The screen view on a shown offscreen window: zoom limits, steps, fit and Ctrl with the
 // wheel; drawing by drag (direction, Shift lock, a click, points clamped to the screen) and by
-// clicks (repeat rule, triangle, Enter and double click rules, too few vertices), cancelling
-// without a trace; the key table; the menu of the empty area; the release of held momentary
+// clicks (repeat rule, triangle, Enter and double click rules, too few vertices), both also at
+// other zooms; what an armed tool reports, when a tool is refused, cancelling without a trace;
+// the key table; the menu of the empty area; the release of held momentary
 // bits on deactivation; and pixel probes of the background, outline, grid and image fits.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
     bool arm(const char* kind) { return view.activate_draw_tool(HmiObject(kind)); }
     QColor pixel(double x, double y) { return view.grab().toImage().pixelColor(at(x, y)); }
     Json points(HmiGraphicsObject* item) { return item->data.shape_points(); }
+    // The object's box as its record holds it, in scene units.
+    QRectF box(HmiGraphicsObject* item) {
+        return QRectF(item->data.x(), item->data.y(), item->data.width(), item->data.height());
+    }
+
+    // The kinds that the tests of arming, cancelling and refusing go through, and whether the
+    // tool of each is worked by clicks or by one drag.
+    struct ToolKind {
+        const char* kind;
+        bool by_clicks;
+    };
+    static constexpr ToolKind TOOL_KINDS[] = {
+        {"shape_rect", false},    {"shape_ellipse", false}, {"shape_line", false},
+        {"shape_triangle", true}, {"shape_polyline", true}, {"shape_free_polygon", true},
+    };
 
     // Each member below uses the ones above it. Destruction runs in reverse, so the view goes
     // before its scene, and the scene before the engine and the tags.
@@ -201,15 +217,29 @@
     } cases[] = {
         {"shape_rect", {100, 100}, {40, 60}, {}, {40, 60, 60, 40}, nullptr},
         {"shape_rect", {100, 100}, {100, 100}, {}, {99.75, 99.75, 0.5, 0.5}, nullptr},
+        // the other three diagonals of the same box
+        {"shape_rect", {40, 100}, {100, 60}, {}, {40, 60, 60, 40}, nullptr},
+        {"shape_rect", {100, 60}, {40, 100}, {}, {40, 60, 60, 40}, nullptr},
+        {"shape_rect", {40, 60}, {100, 100}, {}, {40, 60, 60, 40}, nullptr},
         {"shape_line", {100, 100}, {40, 60}, {}, {40, 60, 60, 40}, Json::array({{1.0, 1.0}, {0.0, 0.0}})},
+        // On these two diagonals the fractions of a point differ, so a mix-up of x and y shows.
+        {"shape_line", {40, 100}, {100, 60}, {}, {40, 60, 60, 40}, Json::array({{0.0, 1.0}, {1.0, 0.0}})},
+        {"shape_line", {100, 60}, {40, 100}, {}, {40, 60, 60, 40}, Json::array({{1.0, 0.0}, {0.0, 1.0}})},
+        {"shape_line", {40, 60}, {100, 100}, {}, {40, 60, 60, 40}, Json::array({{0.0, 0.0}, {1.0, 1.0}})},
         {"shape_line", {100, 100}, {160, 120}, Qt::ShiftModifier, {100, 99.75, 60, 0.5},
          Json::array({{0.0, 0.5}, {1.0, 0.5}})},
+        // To the left the line keeps the height of its start, here 120.
+        {"shape_line", {160, 120}, {100, 100}, Qt::ShiftModifier, {100, 119.75, 60, 0.5},
+         Json::array({{1.0, 0.5}, {0.0, 0.5}})},
         {"shape_line", {100, 100}, {110, 180}, Qt::ShiftModifier, {99.75, 100, 0.5, 80},
          Json::array({{0.5, 0.0}, {0.5, 1.0}})},
         {"shape_ellipse", {-50, 350}, {30, 280}, {}, {0, 280, 30, 20}, nullptr},  // clamped to the screen
+        {"shape_rect", {350, 280}, {450, 350}, {}, {350, 280, 50, 20}, nullptr},  // at the opposite side too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " to " + std::to_string(c.to.x()));
+        // Rows share kinds and end points, so both points are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.kind << " from " << c.from.x() << "," << c.from.y() << " to "
+                                          << c.to.x() << "," << c.to.y());
         // Both recorders are made anew for each case and before the tool is armed, so the counts
         // start at 0 and include the notice for arming.
         test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
@@ -233,7 +263,7 @@
         ASSERT_EQ(tool.count(), 2u);
         EXPECT_EQ(std::get<0>(tool.at(0)), QString::fromLatin1(c.kind));
         EXPECT_EQ(std::get<0>(tool.at(1)), QString());
-        EXPECT_EQ(QRectF(item->data.x(), item->data.y(), item->data.width(), item->data.height()), c.rect);
+        EXPECT_EQ(box(item), c.rect);
         if (!c.points.is_null()) {
             EXPECT_EQ(points(item), c.points);
         }
@@ -248,8 +278,69 @@
     EXPECT_EQ(view.dragMode(), QGraphicsView::RubberBandDrag);
 }
 
-TEST_F(HmiViewTest, ClickToolsFollowTheVertexRules) {
-    // triangle: three clicks finish; a repeated click adds nothing
+TEST_F(HmiViewTest, ArmedToolReportsItsKindAndHowItIsDrawn) {
+    EXPECT_FALSE(view.drawing_tool_active());
+    EXPECT_FALSE(view.vertex_draw_active());
+    for (const ToolKind& tool : TOOL_KINDS) {
+        SCOPED_TRACE(tool.kind);
+        ASSERT_TRUE(arm(tool.kind));
+        EXPECT_TRUE(view.drawing_tool_active());
+        EXPECT_EQ(view.vertex_draw_active(), tool.by_clicks);
+        EXPECT_EQ(view.drawing_kind(), tool.kind);
+        // Arming alone draws nothing: the object appears with the first press.
+        EXPECT_EQ(view.preview_item(), nullptr);
+        EXPECT_TRUE(scene.hmi_items().empty());
+        view.cancel_draw_tool();
+        EXPECT_FALSE(view.drawing_tool_active());
+        EXPECT_FALSE(view.vertex_draw_active());
+        EXPECT_EQ(view.dragMode(), QGraphicsView::RubberBandDrag);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(HmiViewTest, DrawingKeepsSceneUnitsAtOtherZooms) {
+    const QRectF expected(160, 120, 80, 60);
+    for (double zoom : {50.0, 200.0}) {
+        SCOPED_TRACE(zoom);
+        view.set_zoom_percent(zoom);
+        // At 200 % the screen is larger than the view. Any change of the layout has to be over
+        // before at() maps the first point.
+        QApplication::processEvents();
+        // The mouse positions are whole pixels, so the box may be off by one pixel, which is 2
+        // scene units at 50 % and half a unit at 200 %.
+        const double pixel_size = 100.0 / zoom;
+        auto expect_box = [&](HmiGraphicsObject* item) {
+            const QRectF drawn = box(item);
+            EXPECT_NEAR(drawn.x(), expected.x(), pixel_size);
+            EXPECT_NEAR(drawn.y(), expected.y(), pixel_size);
+            EXPECT_NEAR(drawn.width(), expected.width(), pixel_size);
+            EXPECT_NEAR(drawn.height(), expected.height(), pixel_size);
+        };
+
+        ASSERT_TRUE(arm("shape_rect"));
+        press(160, 120);
+        HmiGraphicsObject* dragged = view.preview_item();
+        ASSERT_NE(dragged, nullptr);
+        move(240, 180);
+        release(240, 180);
+        EXPECT_FALSE(view.drawing_tool_active());
+        expect_box(dragged);
+
+        ASSERT_TRUE(arm("shape_polyline"));
+        click(160, 120);
+        HmiGraphicsObject* clicked = view.preview_item();
+        ASSERT_NE(clicked, nullptr);
+        click(240, 180);
+        send_key(&view, Qt::Key_Return);
+        EXPECT_FALSE(view.drawing_tool_active());
+        expect_box(clicked);
+        // The points are fractions of the box, so the zoom does not show in them at all.
+        EXPECT_EQ(points(clicked), Json::array({{0.0, 0.0}, {1.0, 1.0}}));
+    }
+}
+
+TEST_F(HmiViewTest, TriangleFinishesAtItsThirdVertex) {
+    // three clicks finish; a repeated click adds nothing
     ASSERT_TRUE(arm("shape_triangle"));
     click(100, 100);
     HmiGraphicsObject* triangle = view.preview_item();
@@ -261,13 +352,14 @@
     EXPECT_TRUE(view.drawing_tool_active());
     click(150, 200);
     EXPECT_FALSE(view.drawing_tool_active());
-    EXPECT_EQ(QRectF(triangle->data.x(), triangle->data.y(), triangle->data.width(), triangle->data.height()),
-              QRectF(100, 100, 100, 100));
+    EXPECT_EQ(box(triangle), QRectF(100, 100, 100, 100));
     // The vertices are fractions of the 100 x 100 box: (150, 200) gives (150 - 100) / 100 = 0.5
     // and (200 - 100) / 100 = 1.
     EXPECT_EQ(points(triangle), Json::array({{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}}));
-
-    // free polygon: Enter after two vertices does nothing, after three it finishes
+}
+
+TEST_F(HmiViewTest, FreePolygonNeedsThreeVerticesForEnter) {
+    // Enter after two vertices does nothing, after three it finishes
     test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
     ASSERT_TRUE(arm("shape_free_polygon"));
     click(10, 10);
@@ -286,10 +378,14 @@
     send_key(&view, Qt::Key_Enter);
     EXPECT_FALSE(view.drawing_tool_active());
     EXPECT_EQ(points(polygon).size(), 3u);  // the provisional point is dropped
-    EXPECT_EQ(polygon->data.width(), 40.0);
+    EXPECT_EQ(box(polygon), QRectF(10, 10, 40, 40));
+    // The three clicked vertices in their order: (10, 10), (50, 10) and (50, 50).
+    EXPECT_EQ(points(polygon), Json::array({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}}));
     EXPECT_EQ(modified.count(), 1u);
-
-    // polyline: a double click finishes at its own point (two vertices suffice), no fill
+}
+
+TEST_F(HmiViewTest, DoubleClickFinishesAPolyline) {
+    // a double click finishes at its own point (two vertices suffice), no fill
     ASSERT_TRUE(arm("shape_polyline"));
     click(300, 20);
     HmiGraphicsObject* polyline = view.preview_item();
@@ -306,8 +402,9 @@
     // both points lie at half of its height.
     EXPECT_EQ(polyline->data.y(), 19.75);
     EXPECT_FALSE(polyline->data.shape_fill());
-
-    // a vertex outside the screen lies on its edge
+}
+
+TEST_F(HmiViewTest, VertexOutsideTheScreenLiesOnItsEdge) {
     ASSERT_TRUE(arm("shape_polyline"));
     // The clicks at (-40, -40) and (100, 400) become the vertices (0, 0) and (100, 300), which
     // span the box expected below.
@@ -317,27 +414,41 @@
     // Finishing a drawing selects the new object, so it can be fetched from the selection without
     // having kept the preview.
     HmiGraphicsObject* clamped = scene.selected_hmi().at(0);
-    EXPECT_EQ(QRectF(clamped->data.x(), clamped->data.y(), clamped->data.width(), clamped->data.height()),
-              QRectF(0, 0, 100, 300));
+    EXPECT_EQ(box(clamped), QRectF(0, 0, 100, 300));
+    EXPECT_EQ(points(clamped), Json::array({{0.0, 0.0}, {1.0, 1.0}}));
 }
 
 TEST_F(HmiViewTest, CancellingLeavesNoTrace) {
-    // This recorder stays in place for the first two cancelled drawings, and its count is still 0
-    // after both.
+    // This recorder stays in place for all the cancelled drawings, and its count is still 0 after
+    // each of them.
     test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
-    ASSERT_TRUE(arm("shape_rect"));
-    press(50, 50);
-    move(120, 90);
-    ASSERT_NE(view.preview_item(), nullptr);
-    send_key(&view, Qt::Key_Escape);
-    EXPECT_FALSE(view.drawing_tool_active());
-    EXPECT_TRUE(scene.hmi_items().empty());
-    EXPECT_EQ(modified.count(), 0u);
-    // The button was still down when Escape came, so its release arrives with no tool armed and
-    // must not finish or create anything.
-    release(120, 90);
-
+    for (const ToolKind& tool : TOOL_KINDS) {
+        SCOPED_TRACE(tool.kind);
+        ASSERT_TRUE(arm(tool.kind));
+        // A drag is interrupted with the button down, a click tool between two clicks.
+        press(50, 50);
+        if (tool.by_clicks) release(50, 50);
+        move(120, 90);
+        ASSERT_NE(view.preview_item(), nullptr);
+        send_key(&view, Qt::Key_Escape);
+        EXPECT_FALSE(view.drawing_tool_active());
+        EXPECT_EQ(view.preview_item(), nullptr);
+        EXPECT_TRUE(scene.hmi_items().empty());
+        EXPECT_EQ(modified.count(), 0u);
+        // The button of a drag was still down when Escape came, so its release arrives with no
+        // tool armed and must not finish or create anything.
+        if (!tool.by_clicks) release(120, 90);
+        EXPECT_TRUE(scene.hmi_items().empty());
+        EXPECT_EQ(modified.count(), 0u);
+    }
+    // Removed previews are deleted later by the event loop, which does not run on its own here, so
+    // the pending deletions are carried out before the test ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(HmiViewTest, RightClickCancelsWithoutOpeningAMenu) {
     // a right click cancels and suppresses the context menu that follows it
+    test::SignalRecorder<> modified(&scene, &HmiScene::scene_modified);
     ASSERT_TRUE(arm("shape_triangle"));
     click(10, 10);
     // The right press alone ends the drawing and removes the preview. The context menu event
@@ -359,24 +470,48 @@
     // Waits past the 50 ms of the timer, so the flag is read after the check has run.
     test::wait_ms(100);
     EXPECT_FALSE(menu_shown);
+    EXPECT_FALSE(view.drawing_tool_active());
     EXPECT_EQ(modified.count(), 0u);
-
-    // a new tool replaces the armed one silently; runtime mode refuses tools
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(HmiViewTest, NewToolReplacesTheArmedOneSilently) {
     ASSERT_TRUE(arm("shape_rect"));
     press(50, 50);
     // Recording starts with the rectangle already armed and begun, so the single notice belongs to
     // the change of tool. A separate notice for dropping the old tool would make it two.
     test::SignalRecorder<QString> tool(&view, &HmiView::drawing_tool_changed);
     ASSERT_TRUE(arm("shape_ellipse"));
-    EXPECT_EQ(tool.count(), 1u);
+    ASSERT_EQ(tool.count(), 1u);
+    EXPECT_EQ(std::get<0>(tool.at(0)), QStringLiteral("shape_ellipse"));
     EXPECT_TRUE(scene.hmi_items().empty());
     view.cancel_draw_tool();
     release(50, 50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(HmiViewTest, ToolsAreRefusedWithoutATemplateAndInRuntimeMode) {
+    // This is asked in edit mode first, where the missing template is the only reason to refuse.
+    EXPECT_FALSE(view.activate_draw_tool(nullptr));
+    EXPECT_FALSE(view.drawing_tool_active());
+
     scene.set_runtime_mode(true);
-    EXPECT_FALSE(arm("shape_rect"));
     EXPECT_FALSE(view.activate_draw_tool(nullptr));
-    // Removed previews are deleted later by the event loop, which does not run on its own here, so
-    // the pending deletions are carried out before the test ends.
+    for (const ToolKind& tool : TOOL_KINDS) {
+        SCOPED_TRACE(tool.kind);
+        EXPECT_FALSE(arm(tool.kind));
+        EXPECT_FALSE(view.drawing_tool_active());
+        // A refused tool must not draw either.
+        click(100, 100);
+        EXPECT_EQ(view.preview_item(), nullptr);
+        EXPECT_TRUE(scene.hmi_items().empty());
+    }
+
+    // Back in edit mode the tools work again, so the refusals were due to the mode.
+    scene.set_runtime_mode(false);
+    EXPECT_TRUE(arm("shape_rect"));
+    EXPECT_TRUE(view.drawing_tool_active());
+    view.cancel_draw_tool();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
